The paragraph analysis fuzz target checks that embedding levels, line breaks and grapheme clusters are well formed, but it asks nothing of script runs. They matter only in the comparison across an edit, which can agree on a malformed answer and is skipped when the whole text is looked through again. The target should abort unless the script runs of a non-empty paragraph, and of each line cut from it, cover the text in order without gaps, with neighbouring runs of different scripts. The one-run query should also agree with the runs for the scripts at the text's two ends.

The target's opening comment says what it feeds arbitrary text to: embedding levels, the runs and levels of lines, line-break opportunities, grapheme clusters and the places where a long word is cut. It then promises that each answer is well formed. Script runs are missing from both lists, although they are part of a paragraph's analysis. The only mention that could include them is the last sentence, about what is taken across an edit.

That edit comparison is weaker than a direct check, for two reasons. First, differenceAfterEdit returns early when the stretch to look through again is the whole text, and this happens before it asks for any script runs. Short inputs probably end there often, because a restart place has to lie at least kEditReach characters, which is 32, from the changed characters. Second, where the comparison does run, it only sets runsAfterEdit against TextScripts::runs. A gap or an empty run that appears on both sides would compare equal.

What the runs must look like follows from TextScripts.h. They come in the text's order and cover it without gaps, so the first starts at 0, each later one starts where the previous one ended, and the lengths add up to the size of the text. Neighbouring runs must also differ in script, because a run is a stretch of one script. The edit comparison already relies on this, since runsAfterEdit joins runs of one script at the seams and the result has to equal the fresh runs. I keep a running count of covered characters and test each length against what is left before adding it, so a wild length aborts instead of overflowing the sum.

The header also declares isOneRunOf, which is documented to answer as a comparison of runs(text) with a single run would, but without making the runs. A second route to the same answer is what a fuzzer is good at testing. I ask it about the script of the first run and the script of the last run, and compare each answer with that literal equality. Asking about every run's script could cost a scan per run on a long text with many runs, and the two ends already produce both true and false answers.

Two examples show the difference. For "abc 123" the documented rules give one Latin run with start 0 and length 7, so isOneRunOf must say true for Latin. For "ab", a space and two Hebrew letters, the space stays with the Latin run, which gives a run of length 3 at 0 and a run of length 2 at 3. isOneRunOf must then say false for both scripts. Today the target never tests these answers directly; with the check, a second run starting at 2 or at 4 aborts at once.

I check the lines as well as the whole paragraph, because a line is a different text to the script rules. Digits inside an Arabic sentence take the Arabic script from the letters before them, but a line holding only those digits has no script of its own and is a single common run. The line starts are already worked out before the levels are checked, so the same cuts provide these extra texts. Script runs do not depend on direction, so the check belongs before the loop over rightToLeft, where it runs once and not twice.

Empty text needs care. The contract of isOneRunOf excludes it, and the header does not say whether runs returns nothing or one empty run for it. I therefore return early for empty text and assert nothing. For any other text, once the coverage test has passed there is at least one run, so taking the first and last is safe.

Only this target changes. ParagraphEditCheck.h already calls TextScripts::runs, so the script code is presumably linked in already; I include TextScripts.h directly because the target now uses its names itself. The existing checks keep their conditions, and the opening comment has to name the script runs and their properties. Seeds worth keeping would be digits before any letter, a combining mark at the start, and mixed Latin and Arabic text with numbers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text (the bytes read as UTF-8) to what a paragraph's
 // analysis works out: its embedding levels in either direction, the runs
-// and levels of lines cut from it, its line-break opportunities, its
-// grapheme clusters and the places a word too long for its line is cut.
+// and levels of lines cut from it, its script runs and those of each such
+// line, its line-break opportunities, its grapheme clusters and the places
+// a word too long for its line is cut.
 // Nothing may crash, hang, read outside its buffer or overflow, and each
 // answer must be well formed: a level per character within the depth the
 // bidirectional rules keep, the runs of a line a reordering of all its
 // characters that no cut inside it is spanned by, boundaries ascending and
-// inside the text, every break a cluster boundary. And what a paragraph's
-// analysis takes across an edit equals what the text after it gives afresh
+// inside the text, every break a cluster boundary, the script runs of a
+// text covering it in order without a gap, no two neighbours of one script.
+// And what a paragraph's analysis takes across an edit equals what the text
+// after it gives afresh
 // (ParagraphEditCheck.h: the text's first two lines are the paragraph
 // before an edit and after it, a text of one line is edited).
 
@@ -15,6 +18,7 @@
 #include "platform/text/BidiOrder.h"
 #include "platform/text/Text.h"
 #include "platform/text/TextBoundaries.h"
+#include "platform/text/TextScripts.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +69,29 @@
     require(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
 }
 
+// The script runs of a text (the paragraph or one of its lines): they cover
+// it in order without a gap, no two neighbours are of one script, and
+// whether the text is one run of a script is answered as its runs tell.
+void checkScriptRuns(std::u32string_view text)
+{
+    if (text.empty())
+        return;
+    const auto size = static_cast<int32_t>(text.size());
+    const std::vector<TextScripts::Run> runs = TextScripts::runs(text);
+    int32_t covered = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextScripts::Run& run = runs[i];
+        require(run.start == covered && run.length > 0 && run.length <= size - covered);
+        require(i == 0 || run.script != runs[i - 1].script);
+        covered += run.length;
+    }
+    require(covered == size);
+    for (const int32_t script : {runs.front().script, runs.back().script}) {
+        const std::vector<TextScripts::Run> oneRun{TextScripts::Run{0, size, script}};
+        require(TextScripts::isOneRunOf(text, script) == (runs == oneRun));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +129,13 @@
         lineStarts.push_back(end);
     }
 
+    // A line alone may have other scripts than within the paragraph: its
+    // digits and spaces no longer follow the letters of the line before.
+    checkScriptRuns(paragraph);
+    for (size_t i = 0; i + 1 < lineStarts.size(); ++i)
+        checkScriptRuns(paragraph.substr(static_cast<size_t>(lineStarts[i]),
+                                         static_cast<size_t>(lineStarts[i + 1] - lineStarts[i])));
+
     for (const bool rightToLeft : {false, true}) {
         const std::vector<uint8_t> levels = BidiOrder::paragraphLevels(paragraph, rightToLeft);
         require(static_cast<int32_t>(levels.size()) == n);
